Two model selections running at the same time can mix their results: the agent may keep one model while the status values or settings name the other. Once overlapping selections finish, all of these must describe the same choice, so the model in use is the one reported and saved.

A selection changes the agent, the session manager, the status values and the settings one after another, and the comment above `logger()` says that each lock is held for its own step only. That protects each value but not the set. In the application state the provider, the model and the API type are separate fields, each behind its own lock. Command bodies run on worker threads, so two selections can probably overlap, and nothing in these steps makes one wait for the other.

Take call A with provider "alpha" and model "a1", and call B with provider "beta" and model "b1". At present A can run `agent->set_model(model)`, then B can run all its steps, and then A can finish its own. The agent is left with "b1" while the later values name "a1". If the interleaving falls between two status values, the provider can even be "beta" beside the model "a1", a pair that may not exist in the catalogue. With one mutex taken before the agent is touched, B waits until A returns, or A waits for B. The result is then entirely "alpha"/"a1" or entirely "beta"/"b1", whichever call gets the mutex last.

I prefer a mutex private to this code over holding several field locks together. The application state prescribes an order for fields held together, and holding them across all steps would also block readers for longer. A selection never takes the new mutex while it holds a field lock, and no code outside can take it, so it adds no lock cycle as long as callers do not hold a field when they select a model. I take it only after `build_model`, so the preparation of one call does not hold up another through this mutex. The comment about lock scope has to change, because one lock now spans several steps.

A reader can still see a selection halfway through, since the fields keep their own locks; what is guaranteed is the state after overlapping calls finish. A call that waits also acts on checks made slightly earlier, which was already possible while it waited for a field. A test should run selections of two different models from two threads many times, join them, and check that the agent's model, the status values and the loaded settings all name the same choice. A single selection should give the same values as before.

@@ -2,6 +2,7 @@
 #include "app/commands/settings/model_selection.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,15 @@
 
 // Switches the agent to another model: checks and lookups first, then changes in memory, then a
 // save in the background. All refusals come before the first change, so a failed call leaves the
-// agent, the session manager, the status values and the settings as they were. Each lock is held
-// for its own step only. The answer tells that the change was applied, not that it reached the
-// disk.
+// agent, the session manager, the status values and the settings as they were. The lock of each
+// field is held for its own step only; selection_mutex spans all the changes of a call. The answer
+// tells that the change was applied, not that it reached the disk.
 auto logger() { return base::log::get("vorl_agent_lib::commands::agent"); }
+
+// Held from the first change of a call until the call returns. Without it two calls at once could
+// leave the agent with the model of one and the status values or the settings with the other's.
+// Always taken before the lock of any field, never while one is held.
+std::mutex selection_mutex;
 
 // Saves the settings as they stand when the task runs, under their lock.
 void save_model_selection(const AppState& state) {
@@ -63,6 +69,9 @@
   const llm::Model model = core::config::build_model(*entry, provider, key);
   log->info("[set_model] Created model config: {}", elapsed());
 
+  // From here on one call at a time, so that the call which comes last sets every value. The
+  // lookups above stay outside, as they change nothing that the calls share.
+  const std::lock_guard turn(selection_mutex);
   // The copied pointer keeps the agent alive once its lock is released, which is before this call.
   if (std::shared_ptr<agent::Agent> agent = *state.agent->lock()) agent->set_model(model);
   log->info("[set_model] Updated agent model: {}", elapsed());
